When value edits are fitted again after the control over their right end has been hidden or moved off them, the text still stops short of where that control used to begin. The right margin from the earlier fitting stays, so space is wasted and the font may stay narrower than it needs to be. A later fitting should give that room back, but leave alone a right margin that no fitting set.

The loop in FitEditsToTexts sets a right text margin when the `over` widget is present, not hidden, has the same parent as the edit and intersects it. When any of those conditions fails, the loop does nothing to the margins. That is right for an edit that was never covered, but wrong for one that an earlier fitting gave a margin. The font is already treated as reversible, since the comment below the loop says that edits are "narrowed no longer, if an earlier fitting narrowed them". The margin has no such way back.

Take an edit at x = 0 with width 80, and a spin whose left is 60. The covered width is 79 + 1 - 60 = 20, so the first fitting sets the margins to (0, 0, 20, 0). If the spin is then hidden and the edit is fitted again, the present lines skip the block and the right margin stays 20. The new lines leave `covered` at 0, so KeepTextClear sets the right margin to 0 before TextRoom is called. TextRoom probably subtracts the text margins, in which case the room grows by 20 pixels and the shared stretch can rise with it.

The simplest fix would be to zero the margins whenever nothing covers the edit. However, that would also wipe a margin that a dialog set for its own reasons, and several dialogs fit edits with a null `over`. So the fitting has to recognise its own margin. I store the covered width in a dynamic property on the edit. A static map keyed by edit pointer would also work, but it would need cleaning up when edits are destroyed, whereas the property goes away with its edit. The public functions keep their signatures.

The margin is taken back only if the right margin still equals the remembered width. If other code has changed it since, that value stays and only the record is cleared. When the margin is taken back, the left, top and bottom margins are left as they are. While a control covers the edit, the call is still setTextMargins(0, 0, covered, 0), so a covered edit gets the margins it gets today. A control that starts at or before the edit's left edge gives a covered width of at least the edit's width. That still counts as not covering the right end, so it sets no margin, but a margin from an earlier fitting is now released in that case too.

A test should fit an edit with a visible sibling over its right end and check the right margin, then hide the sibling, fit again and expect 0. It should also set a right margin by hand on an edit that was never covered, fit it with a null `over`, and expect that margin to survive. A third case should change the margin by hand between two fittings and expect the changed value to stay.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,30 @@
 {
     font.setStretch(stretch);
     return Advance(font, text);
+}
+
+// The property in which an edit remembers the right margin a fitting gave it:
+// a later fitting takes back that margin, and none that was set elsewhere.
+constexpr char kCoveredProperty[] = "fitCoveredWidth";
+
+// Keeps the edit's text clear of the `covered` pixels at its right end. When
+// nothing is covered, the room an earlier fitting kept clear is given back.
+void KeepTextClear(QLineEdit& edit, int covered)
+{
+    if (covered > 0) {
+        edit.setTextMargins(0, 0, covered, 0);
+        edit.setProperty(kCoveredProperty, covered);
+        return;
+    }
+    const QVariant kept = edit.property(kCoveredProperty);
+    if (!kept.isValid())
+        return;
+    QMargins margins = edit.textMargins();
+    if (margins.right() == kept.toInt()) {
+        margins.setRight(0);
+        edit.setTextMargins(margins);
+    }
+    edit.setProperty(kCoveredProperty, QVariant());
 }
 
 // The width the edit has for its text.
@@ -169,12 +194,14 @@
     for (const EditToFit& fit : edits) {
         QLineEdit& edit = *fit.edit;
         const QWidget* over = fit.over;
+        int covered = 0;
         if (over && !over->isHidden() && over->parentWidget() == edit.parentWidget() &&
             over->geometry().intersects(edit.geometry())) {
-            const int covered = edit.geometry().right() + 1 - over->geometry().left();
-            if (covered > 0 && covered < edit.width())
-                edit.setTextMargins(0, 0, covered, 0);
+            const int reach = edit.geometry().right() + 1 - over->geometry().left();
+            if (reach > 0 && reach < edit.width())
+                covered = reach;
         }
+        KeepTextClear(edit, covered);
         stretch = std::min(stretch, StretchToFit(edit.font(), candidates, TextRoom(edit)));
     }
     // Edits whose texts fit keep their fonts as they are (narrowed no longer,
